Several tween tests pass even when a tween moves wrongly. The speed factor is only checked once the tween has ended, so a factor that is too large goes unnoticed. The scaled tween held at time scale 0 is never shown to run once time does. The default-eased colour and world-space move are read only at their end values, and the no-allocation test would pass with tweens that stand still. Make these tests check the progress in between, so that a wrong speed, start value or stalled tween fails. Keep the existing checks.

These tests have one weakness in common: they read a tween where a wrong implementation and a right one give the same answer. An end value is set exactly on completion, so it says nothing about the path there. A value of 0 on a frozen tween is the same for a tween that waits and for one that is broken. I want to read each of these tweens at a moment when its value depends on the speed, the start value or the elapsed time.

The speed check is the clearest example. After the first 0.1 s frame, the test looks at real and scaled but not at fast. It reads fast only after the second frame, where 2 × 0.1 × 2.5 = 0.5 s is up. If the speed factor were applied as 5 instead of 2.5, the tween would already finish in the first frame, and fast would still be 1 and quick inactive after the second, so the present checks pass. With the right factor, the first frame covers 0.25 s, which is half of the duration, and the default ease OutQuad gives 0.5 × (2 − 0.5) = 0.75. Expecting 0.75 and an active handle at that point rejects the factor of 5, which would give 1 and an inactive handle.

The scaled tween has the opposite problem. Its checks expect 0 and one active tween, and the comment says that it waits for time to run, but time never runs again in the test. A scaled tween that could never move would satisfy all of that. I therefore let time go on at a scale of 0.5 rather than 1, because this also shows that the tween uses the scaled step and not merely an on/off switch. Each 0.1 s frame then adds 0.05 s, so the linear value is 0.1 after one frame and 0.9 after nine. The tenth frame ends it at 1. If the five frozen frames had been counted silently, the first value after the freeze would already be far too high.

For the value kinds, only the rotation is read halfway, while the colour is compared with its end value after the second frame. The move has the same gap, and there the start value matters most. It goes from a world x of 10 to 12 through a parent at 10. A tween that wrongly started from the local x of 0 would still land on 12. Halfway at an eased value of 0.75, the right start gives 11.5 and the wrong one gives 9, so one reading separates them. The colour at the same moment should be 0.75, 0.375, 0.1875 and 0.75 for its four components.

The allocation test counts zero allocations over twenty frames and confirms that 100 tweens remain active. Tweens that never advance meet both conditions, so the result does not prove that running tweens are free of allocations. After the count has been taken I run one more frame and compare the positions and the setter values with the curve. Together with the warm-up frame that is 22 frames of 0.02 s, or 0.44 s of 10 s. Because the positions depend on the whole elapsed time, a tween that stood still during the counted frames would be caught as well.

In that test, sink is shared by the value setters and accumulates over all frames. Setting it to 0 just before the extra frame leaves a simple expectation, namely 50 times the eased value at 0.044. The alternative is to predict the sum over every frame, which is harder to read and says no more. The new assertions have to come after the counter has been read, since the test framework may allocate for them.

I use Evaluate for the expected value at 0.044 because the curve itself is not what this test is about. For the halfway readings I write the numbers out, so that they do not depend on the function that the tween itself probably calls. The tolerances stay small compared with the errors I want to catch, yet leave room for float steps that are added up over several frames.

Nothing in the engine has to change, and the existing expectations stay as they are. The documented rules give all the new numbers: a tween first moves in the frame after it is made, it advances by the step times its speed, and OutQuad is the default ease.

@@ -76,6 +76,10 @@
   Time::SetTimeScale(0);
   FrameLoop::Frame(0.1f);
   EXPECT_NEAR(real, 0.2f, 1e-6);
+  // 0.1 × 2.5 = 0.25 s is half of the 0.5 s, where the default ease gives 0.5 * (2 - 0.5). A factor
+  // that is too large would show here, but not at the end.
+  EXPECT_NEAR(fast, 0.75f, 1e-5);
+  EXPECT_TRUE(quick.IsActive());
   EXPECT_EQ(scaled, 0);
   FrameLoop::Frame(0.1f);
   EXPECT_EQ(fast, 1);  // 2 × 0.1 × 2.5 = 0.5 s
@@ -84,6 +88,18 @@
   EXPECT_EQ(real, 1);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(Tween::ActiveCount(), 1u);  // the scaled one waits for time to run
+  // At half speed each frame adds 0.05 s, so the 0.5 s take ten frames from here: the frames at
+  // time scale 0 count for nothing.
+  Time::SetTimeScale(0.5f);
+  FrameLoop::Frame(0.1f);
+  EXPECT_NEAR(scaled, 0.1f, 1e-5);
+  for (int i = 0; i < 8; ++i) FrameLoop::Frame(0.1f);
+  EXPECT_NEAR(scaled, 0.9f, 1e-5);
+  EXPECT_EQ(Tween::ActiveCount(), 1u);
+  FrameLoop::Frame(0.1f);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);  // finished long ago and not touched since
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, EasingsAndValueKinds) {
@@ -115,6 +131,16 @@
   Tween::Rotate(spinner, 90, 0.1f).SetEase(Ease::Linear);
   FrameLoop::Frame(0.05f);
   EXPECT_NEAR(spinner->LocalRotation(), 45, 1e-4);
+  // The colour and the move have the default ease, which is at 0.5 * (2 - 0.5) = 0.75 halfway.
+  EXPECT_NEAR(colour.r, 0.75f, 1e-5);
+  EXPECT_NEAR(colour.g, 0.375f, 1e-5);
+  EXPECT_NEAR(colour.b, 0.1875f, 1e-5);
+  EXPECT_NEAR(colour.a, 0.75f, 1e-5);
+  // The move runs from world x = 10 to 12. Starting from the local x = 0 by mistake would give 9
+  // here and still end on 12.
+  EXPECT_NEAR(o->Position().x, 11.5f, 1e-5);
+  EXPECT_NEAR(o->Position().y, 2.25f, 1e-5);
+  EXPECT_NEAR(o->LocalPosition().x, 1.5f, 1e-5);
   FrameLoop::Frame(0.05f);
   EXPECT_EQ(colour, (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_EQ(spinner->LocalRotation(), 90);
@@ -189,6 +215,17 @@
   for (int i = 0; i < 20; ++i) FrameLoop::Frame(0.02f);
   EXPECT_EQ(counter.Count(), 0);
   EXPECT_EQ(Tween::ActiveCount(), 100u);
+  // Tweens that stood still would not allocate either, so check that these moved. With the warm-up
+  // and one more frame, 22 × 0.02 = 0.44 s of the 10 s have passed; sink then holds the sum of what
+  // the 50 setters got in that last frame.
+  sink = 0;
+  FrameLoop::Frame(0.02f);
+  const float eased = Evaluate(Ease::Default, 0.044f);
+  EXPECT_NEAR(sink, 50 * eased, 1e-3);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_NEAR(objects[i]->Position().x, float(i) * eased, 1e-4) << i;
+    EXPECT_NEAR(objects[i]->Position().y, eased, 1e-4) << i;
+  }
 }
 
 }  // namespace
